Looking up an element by its address treats "http://host:80/a" and "http://host/a" as two different addresses, although port 80 is what http uses when no port is given. A link that spells out the default port is therefore taken for a new address when the page is already in the tree. FindElementByURL should also find an element when the two addresses differ only by the default port, 80 for http and 443 for https, whichever side spells it out. When an element carries the address exactly as asked, today's answer must stay.

The lookup by address goes from FindElementByURL to lastWithUrl, which finds a vector of members in m_byUrl under the key that indexKey builds. That key is the text of the address without one trailing separator, with ASCII letters lowered. Nothing in it looks at the structure of the address, so a port is just more characters in the string.

The consequence is easy to see with one element. Suppose a member has the address "http://host/a". Its key is "http://host/a". A lookup for "http://host:80/a" builds the key "http://host:80/a", constFind reaches constEnd, and lastWithUrl returns nullptr. FindElementByURL then returns nullptr as well, although both addresses lead to the same resource. The opposite case, where the member spells out ":80" and the request does not, fails in the same way.

This matters because the lookup decides whether an address is already known. Page analysis and the download engine both call loadEveryAgent, and the header explains that otherwise known addresses would be taken for new ones. A site that mixes the two spellings in its links probably ends up with the same page twice in the tree, even when everything has been read.

The natural place for the fix is the key itself. If the hash key leaves out a default port, both spellings land in the same vector and one hash lookup still answers the question. The existing normalisation stays as a function of its own, spelledKey, because I still need to know how an address was written. A new indexKey applies withoutDefaultPort on top of it. Since indexKey keeps its name and signature, the code that adds and removes hash entries should follow without any change, and both directions keep using one key.

The alternative is to leave the hash alone and make a second lookup with the other spelling whenever the first one fails. That needs code that inserts a port as well as code that removes one. It also doubles the work for an address that is not in the list, which is probably the common result when the links of a page are checked. Putting the equivalence in the key avoids both costs.

Sharing a vector does create one danger. Suppose "http://host/a" has order 1 and "http://host:80/a" has order 2. Today a request for "http://host/a" gives the first element, because the second is filed under another key. If lastWithUrl simply took the highest m_extOrder in the shared vector, the same request would suddenly give the second. An agent that already holds both elements would get a different answer from the one it gets now.

I therefore keep two candidates during the scan. One is the latest member whose spelledKey equals that of the request, and the other is the latest member that differs by the port. The first is returned when it exists, otherwise the second. The members in the first group are exactly those that share a key today, and m_extOrder still picks among them, so a lookup that succeeds today gives the same element. Only a lookup that gives nullptr today can change.

With the new lines, the request "http://host:80/a" against a single member "http://host/a" goes as follows. The spelled form is "http://host:80/a", and withoutDefaultPort turns it into "http://host/a", which finds the vector. The member's own spelling differs from the request, so it becomes the equivalent candidate and is returned. With both elements present, as in the previous example, "http://host/a" still gives order 1 and "http://host:80/a" still gives order 2.

Recognising the port needs some care. I look only at the authority, which runs from the scheme to the first "/", "\", "?" or "#", or to the end of the text. The port must be the last thing in that range. The ":80" in "http://me:80@host/a" is part of the user information and stays. An IPv6 host ends with a bracket when it has no port, so its inner groups are never mistaken for one. A port such as 8080 does not end in ":80", so it is left alone too.

Each scheme is paired with its own port, so "http://host:443/a" and "https://host:80/a" keep their ports and stay distinct from the addresses without one. An http address never matches an https one, because the scheme remains in the key. Letters are already lowered when the scheme is compared, so "HTTP://Host:80/A" is handled as well. The trailing separator is also gone by then, which means "http://host:80/" is first cut to "http://host:80" and then to "http://host", the same key as "http://host/".

The cost is one more string for each member that shares the key, since spelledKey runs on its m_url. Such a vector probably holds very few elements, so I prefer that to storing the spelling next to each pointer, which would change the type of m_byUrl in the header. The comment at the top of the file and the one on the key have to describe the new rule. FindElementByURL gets a short comment of its own, because the preference for the exact spelling is something its callers should know.

A test should pin down both directions for http with 80 and for https with 443. It should also check that 8080, a port belonging to the other scheme, and a password of 80 do not match the address without them. The most important case has both spellings in the list, in either order of insertion, with each request giving the element spelled the same way. A last case should change an element's address from one spelling to the other and then remove its options, to confirm that no entry for it remains in the hash.

@@ -1,6 +1,7 @@
 /*
  * Keeps ElementsWithExt as a doubly linked list threaded through the elements' own prev/next
- * fields, plus a hash from a normalised address to the members that carry it. Members enter and
+ * fields, plus a hash from a normalised address to the members that carry it; an address that
+ * spells out its scheme's default port shares the entry of the one without it. Members enter and
  * leave only through append and remove, which keep the hash in step, and a member's address change
  * goes through urlChanging. The store builds and loads the root on construction, and on
  * destruction settles pending writes before freeing the tree and then the root.
@@ -30,9 +31,9 @@
 
 namespace {
 
-// What two addresses that FindElementByURL takes for the same must share: the text without
-// one trailing separator, ASCII letters lowered.
-QString indexKey(QStringView url)
+// The spelling of an address as lookups compare it: the text without one trailing separator,
+// ASCII letters lowered. A port stays as it is written.
+QString spelledKey(QStringView url)
 {
     if (url.endsWith(u'/') || url.endsWith(u'\\'))
         url.chop(1);
@@ -44,6 +45,49 @@
     return key;
 }
 
+// A scheme and the port it uses when the address gives none.
+struct DefaultPort {
+    QStringView scheme;
+    QStringView port;
+};
+
+constexpr DefaultPort kDefaultPorts[] = {
+    { u"http://", u":80" },
+    { u"https://", u":443" },
+};
+
+bool endsAuthority(QChar c)
+{
+    return c == u'/' || c == u'\\' || c == u'?' || c == u'#';
+}
+
+// A spelled key without its scheme's default port: "http://host:80/a" gives "http://host/a".
+QString withoutDefaultPort(const QString& spelled)
+{
+    for (const DefaultPort& known : kDefaultPorts) {
+        if (!spelled.startsWith(known.scheme))
+            continue;
+        const qsizetype start = known.scheme.size();
+        qsizetype end = start;
+        while (end < spelled.size() && !endsAuthority(spelled.at(end)))
+            ++end;
+        // The port is the last part of the authority; the ":80" of "me:80@host" is a password.
+        if (!QStringView(spelled).mid(start, end - start).endsWith(known.port))
+            return spelled;
+        QString key = spelled;
+        key.remove(end - known.port.size(), known.port.size());
+        return key;
+    }
+    return spelled;
+}
+
+// What two addresses that FindElementByURL takes for the same must share: the spelled key
+// without a default port.
+QString indexKey(QStringView url)
+{
+    return withoutDefaultPort(spelledKey(url));
+}
+
 } // namespace
 
 void ElementList::index(TElement* e, const QString& url)
@@ -74,17 +118,21 @@
 
 TElement* ElementList::lastWithUrl(const QString& key) const
 {
-    const auto it = m_byUrl.constFind(indexKey(key));
+    const QString spelled = spelledKey(key);
+    const auto it = m_byUrl.constFind(withoutDefaultPort(spelled));
     if (it == m_byUrl.constEnd())
         return nullptr;
-    TElement* last = nullptr;
+    // A member spelled as asked wins over a later one that differs by the default port.
+    TElement* asSpelled = nullptr;
+    TElement* equivalent = nullptr;
     // The vector is not in append order, because urlChanging pushes a moved element to the back,
-    // so the latest member is picked by m_extOrder.
+    // so the latest member of each sort is picked by m_extOrder.
     for (TElement* e : it.value()) {
+        TElement*& last = spelledKey(e->m_url) == spelled ? asSpelled : equivalent;
         if (!last || e->m_extOrder > last->m_extOrder)
             last = e;
     }
-    return last;
+    return asSpelled ? asSpelled : equivalent;
 }
 
 void ElementList::append(TElement* e)
@@ -180,6 +228,8 @@
 
 } // namespace
 
+// An element whose address differs from `url` only by the default port of http or https is
+// found too, when none carries the address as it is spelled.
 TreeNode* ElementStore::FindElementByURL(const QString& url) const
 {
     const TElement* e = m_withExt.lastWithUrl(urlKey(url));
